The wrong-answer search tests check that a choice differs from the right word, but most of them compare the results as sets or only by size. A word offered twice, or "to" offered beside "two", could pass in the small fixtures. These fixtures also hold far fewer words than one lookup reads at a time, so nothing shows that words in a long list can all be picked. The tests should catch repeated or sound-alike choices and searches that return too many, and should cover word sets larger than one lookup's window at each stage of the search.

The search makes three promises that matter on a question page. It returns at most the number of answers asked for, it never returns a word from the exclusion list or one that sounds like it, and the choices it returns are different from each other. The third promise matters most to a child, because two buttons that sound the same make a question impossible to answer fairly.

The present cases check these promises unevenly. Most call `GetExtraWrongAnswers`, turn the result into texts and compare it with what that fixture should give. The comment on the shipped-words case says it looks for a page's own word or a homophone of it, so that case does this work for the shipped words. The small fixtures do not look at pairs of choices.

The case with "sing", "sit" and "sleep" shows the gap. It asks for 3 words and compares `SetOf(found)` with those three. If the search returned "sing", "sit", "sleep", "sing", the set would still match, so a repeated word and a result one longer than requested would both pass. With the promises checked on the list itself, this result fails with "4 offered, 3 asked".

The letter-case search behaves similarly. It checks that there are 3 results and that each begins with "i". With "I" as the right word, a result of "in", "it", "in" meets both conditions. Under the new check the third word is compared with the exclusion and with the two words before it, and the case fails with "in offered beside in".

I could repeat a nested loop in each case, but that would bury what the case is about, and the next case someone writes would probably leave the loop out. So I put the promises in one helper, `CheckPromises`, and add `Find`, which runs a search at quiz layout 0, checks the result and returns the texts. The cases I move to it become shorter and gain the check.

`CheckPromises` starts from the exclusion texts and appends each offered word after checking it. A single pass therefore covers both a clash with an excluded word and a clash between two offered words. It uses `WrongAnswerSearch::IsSameOrSoundsAlike`, the search's own notion of sameness, so the helper keeps no second homophone list that could drift from the real one.

The helper is a void function because `QVERIFY2` returns from the function it stands in. A failure therefore leaves only the helper, and the calling case carries on to its own comparisons, but Qt Test has already recorded the failure. I accept this, since the message names the two words and the later comparisons may add something useful.

`PageSearches` copies what a page does: one search with the first letter, then a second without it when choices are still missing. It now builds on `Find` and keeps its chosen words as texts. The count for the second search and the exclusion, which holds the right word and whatever the first search gave, are worked out as before. Each of the two searches is thus checked against everything chosen so far, which is exactly the situation where a repeat could slip in.

The second gap concerns homophones among the wrong answers. I add a case that reuses the existing table of groups, takes "zebra" as the right word and stores "apple" beside the group. For the group "to", "too", "two", exactly one of the three may be offered. No word starts with "z" except "zebra" itself, so the letter search finds nothing and the second search has to choose.

That case runs with two arrangements. First the whole group is in `custom1`, so the clash arises inside one match. Then only the first word is in `custom1` and the rest are in `custom2`, so the clash arises between the match in the same level and the match in other levels. A filter that compared candidates only within one match would pass the first arrangement and fail the second. The case also builds a `Page` over the same data, because the page's choices are what the child actually sees.

The third gap is size. `WrongAnswerQueries` reads a window of candidates from a random point of a shuffled order, and `MIN_WINDOW` is 64. A set no larger than the window is read whole, so fixtures with a handful of words get every candidate wherever the read starts. If the window always began at the same point, those fixtures would not notice, yet most of a long custom list would never appear.

The new set holds `3 * WrongAnswerQueries::MIN_WINDOW` words, which is 192, and it follows the constant if that changes. I store it in one transaction so that 192 inserts do not become 192 commits. The case has one row for each place the words can come from: the own level, another level, the nouns and any word with the letter. The first two also run without a letter. The query counts 1, 2, 3 and 5 show that the intended match supplied the words; the 5 includes the single read of the rejected words.

Reachability needs a loop, because each search gives 3 of the 192 words. If every word is about equally likely, a given word comes up in about one search in 64, so 2000 searches make missing one vanishingly unlikely. The loop stops as soon as all the words have been seen, which should usually take a few hundred searches. I do not test how evenly the words are spread, since a tight limit could fail by chance and a loose one would say little more than reachability does.

These cases rest on the search behaving as its header describes, and none needs a change to the program. What they should pin down is that results are no longer than asked for, that no two choices are the same word or sound alike, within a match or across matches, and that a long list is used in full. The exact expectations of the small fixtures stay as they are and now sit on top of those checks.

@@ -64,14 +64,57 @@
     }
     WrongAnswerSearch Search(const QString& key) const { return WrongAnswerSearch(m_wdb->GetDB(), key); }
 
+    // More words than one lookup reads at a time, so that it sees only a window of them.
+    static constexpr int LARGE_SET = 3 * WrongAnswerQueries::MIN_WINDOW;
+    // Stores that many words ("b0", "b1", ...) in one transaction; their texts.
+    QSet<QString> AddLargeSet(const QString& topic, const QString& type)
+    {
+        QSqlDatabase db = m_wdb->GetDB();
+        if (!db.transaction())
+            qFatal("%s", qPrintable(db.lastError().text()));
+        QSet<QString> words;
+        for (int i = 0; i < LARGE_SET; ++i) {
+            const QString word = QStringLiteral("b%1").arg(i);
+            AddWord(word, topic, type);
+            words.insert(word);
+        }
+        if (!db.commit())
+            qFatal("%s", qPrintable(db.lastError().text()));
+        return words;
+    }
+
+    // What a search promises whatever the words stored: at most `count` of them,
+    // none the same as, or sounding like, an excluded word or another one offered.
+    static void CheckPromises(const Texts& offered, const Texts& exclusion, int count)
+    {
+        QVERIFY2(offered.size() <= count,
+                 qPrintable(QStringLiteral("%1 offered, %2 asked").arg(offered.size()).arg(count)));
+        Texts taken = exclusion;
+        for (const QString& word : offered) {
+            for (const QString& other : std::as_const(taken))
+                QVERIFY2(!WrongAnswerSearch::IsSameOrSoundsAlike(word, other),
+                         qPrintable(word + " offered beside " + other));
+            taken << word;
+        }
+    }
+
+    // One search for text answers, its promises checked; the texts in the order found.
+    static Texts Find(const WrongAnswerSearch& search, const Texts& exclusion, int count, const QString& type,
+                      const QString& letter = QString())
+    {
+        const Texts offered = TextsOf(search.GetExtraWrongAnswers(0, Answers(exclusion), count, type, letter));
+        CheckPromises(offered, exclusion, count);
+        return offered;
+    }
+
     // What a page's two searches offer for a right word, in the order found.
     Texts PageSearches(const WrongAnswerSearch& search, const QString& right, const QString& type, int wanted = 3)
     {
-        QList<AnswerInfo> chosen = Answers({right});
-        chosen += search.GetExtraWrongAnswers(0, chosen, wanted, type, right.left(1));
+        Texts chosen{right};
+        chosen += Find(search, chosen, wanted, type, right.left(1));
         if (chosen.size() < wanted + 1)
-            chosen += search.GetExtraWrongAnswers(0, chosen, wanted + 1 - int(chosen.size()), type);
-        return TextsOf(chosen.mid(1));
+            chosen += Find(search, chosen, wanted + 1 - int(chosen.size()), type);
+        return chosen.mid(1);
     }
 
     // The four-match fixture: right word "cat" (type "v") in custom1.
@@ -123,6 +166,35 @@
             }
             for (const QString& other : group)
                 QVERIFY(WrongAnswerSearch::IsSameOrSoundsAlike(right, other.toUpper()));
+        }
+    }
+
+    void oneChoiceFromAHomophoneGroup_data() { homophoneTable_data(); }
+    // Wrong answers that sound alike are never offered together, whether the
+    // group is in one level (one match) or spread over two (two matches).
+    void oneChoiceFromAHomophoneGroup()
+    {
+        QFETCH(Texts, group);
+        for (const QString& restOfGroup : QStringList{"custom1", "custom2"}) {
+            OpenDatabase(false);
+            AddWord("zebra", "custom1", "n/a");
+            AddWord("apple", "custom1", "n/a");
+            for (const QString& word : group)
+                AddWord(word, word == group.first() ? QString("custom1") : restOfGroup, "n/a");
+            const WrongAnswerSearch search = Search("custom1");
+            for (int run = 0; run < 10; ++run) {
+                const Texts offered = PageSearches(search, "zebra", "n/a");
+                QCOMPARE((SetOf(offered) & SetOf(group)).size(), 1);
+            }
+
+            // The choices a page shows keep to it too.
+            FakePageHost host;
+            host.search = std::make_unique<WrongAnswerSearch>(m_wdb->GetDB(), "custom1");
+            Page page(host, WordRecord("zebra"), 0, 0);
+            const Texts choices = TextsOf(page.Answers());
+            CheckPromises(choices, {}, host.DefaultNanswers());
+            QVERIFY(choices.contains("zebra"));
+            QCOMPARE((SetOf(choices) & SetOf(group)).size(), 1);
         }
     }
 
@@ -182,7 +254,7 @@
         QFETCH(int, count);
         FourMatchFixture();
         const WrongAnswerSearch search = Search("custom1");
-        const Texts found = TextsOf(search.GetExtraWrongAnswers(0, Answers({"cat"}), count, "v", "c"));
+        const Texts found = Find(search, {"cat"}, count, "v", "c");
         // Each match has one candidate here except the last, whose two come in random order.
         QFETCH(Texts, expected);
         QCOMPARE(found.mid(0, 3), expected.mid(0, 3));
@@ -196,8 +268,8 @@
         FourMatchFixture();
         for (int i = 0; i < 50; ++i) {
             const WrongAnswerSearch search = Search("custom1");
-            QVERIFY(!TextsOf(search.GetExtraWrongAnswers(0, Answers({"cat"}), 8, "v", "c")).contains("cuss"));
-            QVERIFY(!TextsOf(search.GetExtraWrongAnswers(0, Answers({"cat"}), 8, "bad_word", "c")).contains("cuss"));
+            QVERIFY(!Find(search, {"cat"}, 8, "v", "c").contains("cuss"));
+            QVERIFY(!Find(search, {"cat"}, 8, "bad_word", "c").contains("cuss"));
         }
     }
 
@@ -207,7 +279,7 @@
         FourMatchFixture();
         const WrongAnswerSearch search = Search("custom1");
         for (int run = 0; run < 10; ++run) {
-            const Texts found = TextsOf(search.GetExtraWrongAnswers(0, Answers({"cat"}), 6, "v"));
+            const Texts found = Find(search, {"cat"}, 6, "v");
             QCOMPARE(SetOf(found.mid(0, 2)), QSet<QString>({"cab", "dig"}));
             QCOMPARE(found.mid(2), Texts({"cub", "cow"}));
             QCOMPARE(search.QueriesRun(), 3);
@@ -226,7 +298,7 @@
         AddWord("sew", "custom5", "v");
         const WrongAnswerSearch search = Search("custom4");
         for (int run = 0; run < 10; ++run) {
-            const Texts found = TextsOf(search.GetExtraWrongAnswers(0, Answers({"swim"}), 3, "v", "s"));
+            const Texts found = Find(search, {"swim"}, 3, "v", "s");
             QCOMPARE(SetOf(found), QSet<QString>({"sing", "sit", "sleep"}));
             QCOMPARE(search.QueriesRun(), 1);
         }
@@ -238,7 +310,7 @@
     {
         FourMatchFixture();
         const WrongAnswerSearch search = Search(LevelData::ALL_LEVELS_KEY);
-        const Texts found = TextsOf(search.GetExtraWrongAnswers(0, Answers({"cat"}), 2, "v", "c"));
+        const Texts found = Find(search, {"cat"}, 2, "v", "c");
         QCOMPARE(SetOf(found), QSet<QString>({"cab", "cub"}));
         QCOMPARE(search.QueriesRun(), 2);
     }
@@ -257,7 +329,7 @@
         OpenDatabase(false);
         for (const QString& word : QStringList{"I", "in", "it", "Ice", "is", "up"})
             AddWord(word, "1", "n/a");
-        const Texts found = TextsOf(Search("1").GetExtraWrongAnswers(0, Answers({right}), 3, "n/a", letter));
+        const Texts found = Find(Search("1"), {right}, 3, "n/a", letter);
         QCOMPARE(found.size(), 3);
         for (const QString& word : found) {
             QVERIFY(word.startsWith('i', Qt::CaseInsensitive));
@@ -271,8 +343,8 @@
         OpenDatabase(false);
         for (const QString& word : QStringList{"_bc", "abc", "%de", "xde"})
             AddWord(word, "custom1", "n/a");
-        QCOMPARE(TextsOf(Search("custom1").GetExtraWrongAnswers(0, Answers({"_x"}), 3, "n/a", "_")), Texts({"_bc"}));
-        QCOMPARE(TextsOf(Search("custom1").GetExtraWrongAnswers(0, Answers({"%x"}), 3, "n/a", "%")), Texts({"%de"}));
+        QCOMPARE(Find(Search("custom1"), {"_x"}, 3, "n/a", "_"), Texts({"_bc"}));
+        QCOMPARE(Find(Search("custom1"), {"%x"}, 3, "n/a", "%"), Texts({"%de"}));
     }
 
     // No word of any kind starts with the letter: the page's second search fills
@@ -310,6 +382,42 @@
         QCOMPARE(SetOf(choices), QSet<QString>({"mom", "dad"}));
     }
 
+    void largeSetIsWhollyReachable_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("queries");
+        QTest::newRow("own level") << "custom1" << "v" << "b" << 1;
+        QTest::newRow("own level, no letter") << "custom1" << "v" << QString() << 1;
+        QTest::newRow("other level") << "custom2" << "v" << "b" << 2;
+        QTest::newRow("other level, no letter") << "custom2" << "v" << QString() << 2;
+        QTest::newRow("nouns") << "3" << "n" << "b" << 3;
+        // The rejected words are read too, as in fourMatchesInOrder.
+        QTest::newRow("any word with the letter") << "" << "decoy" << "b" << 5;
+    }
+    // From a set larger than a lookup's window each search still gets all it
+    // asks for, and over many searches every word of the set is offered.
+    void largeSetIsWhollyReachable()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QString, type);
+        QFETCH(QString, letter);
+        OpenDatabase(false);
+        AddWord("bat", "custom1", "v");
+        const QSet<QString> words = AddLargeSet(topic, type);
+        const WrongAnswerSearch search = Search("custom1");
+        QSet<QString> seen = SetOf(Find(search, {"bat"}, 3, "v", letter));
+        QTEST(search.QueriesRun(), "queries");
+        // A word comes up in about one search of 64; far more are allowed than it takes.
+        for (int run = 0; run < 2000 && seen.size() < words.size(); ++run) {
+            const Texts found = Find(search, {"bat"}, 3, "v", letter);
+            QCOMPARE(found.size(), 3);
+            seen += SetOf(found);
+        }
+        QCOMPARE(seen, words);
+    }
+
     // Answers with sounds of their own (layouts 1 and 2) take nothing from the database.
     void onlyTextLayoutTakesDatabaseWords()
     {
